Options on the relay's command line take their value only as the next word. Unit files, container definitions and habit from other tools often produce the joined spelling, such as --listen=127.0.0.2:443, and that is refused as an unknown option. Please accept an equals sign between an option and its value for the server options and after account, ticket-key and cert, and describe it in the help text. A joined --config must also load its file first. A switch such as --open given a value should get a clear message. A value that merely reads --config must not count as the configuration option.

The main loop takes one word at a time, binds it to a, and compares the whole word with the option names. A word like --threads=4 equals none of them, so it falls through to the last branch, which throws unknown option "--threads=4" (see --help). The value lambda does not help, because it looks only at the next word. Supporting the joined spelling therefore means changing how a word becomes an option name and a value, before any branch compares it.

The second place that reads the words is the search for the configuration file ahead of the main loop. It compares args[i] with --config and loads args[i + 1]. If I taught only the main loop about the equals sign, --config=relay.toml would pass there without its file ever being loaded, and configured would stay false. The operator would silently get DefaultConfig() instead of the file. Both readers need the same view of the line.

That search also has a flaw of its own: it does not know which words are values. With the two words --pages and --config, the main loop takes --config as the directory, yet the flag loop sets configured to true. No file is loaded, since nothing follows, and DefaultConfig() is skipped as well, so cl.config remains a default-constructed RelayConfig without any listen address. If another word follows, LoadConfig is called with that word as a path. Directories with such names are rare, but a naive search for words that start with --config= would widen the same confusion.

So I want one step that pairs the words with their values before anything interprets them. PairWords turns args into a vector of Word, each with a name and an optional value. The configuration search and the main loop then both work on that vector. Once a value belongs to its option, neither of them can mistake it for an option.

The smallest alternative is to split a word at the equals sign inside the main loop and let value() return the right half when there is one. That handles most options in a few lines, but the configuration search would still need its own parsing and its own idea of what counts as a value. Another alternative is to rewrite every joined word into two words up front. It has the same weakness, since a directory given after --pages could itself contain an equals sign, and only knowledge of which options take a value tells the two apart.

That knowledge goes into TakesValue, and it depends on the part of the line. After cert create, --name and --days take values; after account, --level does; the server has its own longer list. PairWords therefore follows the words cert, ticket-key and account in the same way as the main loop. The word cert after account stays an ordinary word, as the condition on cl.account already demands, while cert after ticket-key still switches, because the main loop tests for it first.

The cost is that the option names now stand in two places. If someone adds a server option to the main loop and forgets TakesValue, value() finds nothing and throws the value missing error the first time the option is used. That is loud and immediate, and a comment on the function says so. Turning the whole chain of branches into a table of handlers would avoid the duplication, but the branches differ in how they clear lists and set flags, so that would be a far larger rewrite for this need.

The split happens at the first equals sign only. A database connection string such as host=db dbname=relay contains more of them, and so may a redirect URL with a query. For --database=host=db the name is --database and the value is host=db. In the separated spelling the value is taken whole and never examined, so --database host=db gives the same pair.

With --threads=4, TakesValue rejects the full word but accepts the part before the equals sign, so the main loop sees --threads with the value 4 and goes through the same branch as for --threads 4. With --threads alone at the end of the line, the pair has no value, and value() throws --threads: value missing, the same text as before. An empty value, as in --cert=, is passed on as an empty string, exactly as an empty separate word is today.

Once the joined spelling is documented, someone will try --open=yes. None of the switches takes a value, so PairWords leaves that word whole and it reaches the end of the chain. Calling it an unknown option would be misleading, because --open exists. I add a branch just before the final one that looks at the part before the equals sign and, for the five long switches, throws --open: takes no value. The short -h keeps the general message, and a name that is unknown altogether is still quoted as written.

The account command needs care because it gathers words it does not recognise. Only --level, --config, --accounts and --database are split there. Any other word keeps its full text as its name, including one with an equals sign in it, so the collected command stays as the operator wrote it. The visible difference is that --level=3 now sets the level instead of joining the command words.

The checks for create and rotate look at the word after the current one, so they have to index the paired words rather than args; the two no longer have the same length as soon as an option has a separate value. A plain word always forms a pair of its own, so the next entry's name is the next argument and the comparison means the same. The remark that the ticket-key branch steps over the file name also stops being true, because the name is already paired, and value() there only catches a missing one.

One smaller effect concerns --config after cert create. That part has no such option, so the file is no longer opened before the option is refused. A line with an unreadable file there now reports the unknown option rather than the load error; it fails in both cases. The exposure checks still receive configured, and it is now true exactly when a file was loaded. If a --config without a file is the only one, the defaults are loaded and the main loop then throws for the missing value.

Tests should compare the configurations from --listen=127.0.0.2:443 and its separated form, and do the same with a --database value that contains equals signs. They should check that --config=FILE loads the file and that later options still override it, and that --pages followed by --config keeps the built-in addresses. I would also cover --level=3 after account, --days=30 after cert create, a joined --database after ticket-key rotate, and the errors for --open=yes and for a --threads with nothing behind it. The program passes its argument words straight to ParseCommandLine, so these tests exercise the same path as a real start.

@@ -11,7 +11,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarnwix::relay {
 
@@ -36,6 +40,10 @@
   entry listening on HOST:PORT
   metrics listening on HOST:PORT
 followed by "ready". Log lines go to standard error.
+
+The value of an option is the next word, or it is joined with an equals sign:
+--listen HOST:PORT and --listen=HOST:PORT mean the same. This holds for the
+options of the account, ticket-key and cert commands too.
 
 Options:
   --config FILE        read the configuration from a TOML file
@@ -104,6 +112,76 @@
 
 namespace {
 
+// The parts of the line that have options of their own. A line starts in Server, and the words
+// cert, ticket-key and account lead into the others.
+enum class Part { Server, CertCreate, TicketKeyRotate, Account };
+
+// An option with its value, or a word that stands for itself.
+struct Word {
+    std::string name;
+    // Empty for plain words and switches, and for an option at the end of the line whose value is
+    // missing.
+    std::optional<std::string> value;
+};
+
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether this part of the line has an option of this name that takes a value. Every option that
+// the main loop reads with value() has to stand here, or its value is reported as missing.
+bool TakesValue(Part part, std::string_view name) {
+    switch (part) {
+        case Part::CertCreate:
+            return IsOneOf(name, {"--cert", "--key", "--name", "--days"});
+        case Part::TicketKeyRotate:
+            return IsOneOf(name, {"--config", "--database"});
+        case Part::Account:
+            return IsOneOf(name, {"--level", "--config", "--accounts", "--database"});
+        case Part::Server:
+            break;
+    }
+    return IsOneOf(name, {"--config", "--listen", "--tls-listen", "--cert", "--key", "--entry",
+                          "--entry-relay", "--forward", "--pages", "--accounts", "--advertise",
+                          "--metrics", "--database", "--key-file", "--redirect", "--notice",
+                          "--allow", "--threads", "--login-timeout", "--stall-timeout",
+                          "--flow-window"});
+}
+
+// The server's options that take no value.
+bool IsSwitch(std::string_view name) {
+    return IsOneOf(name, {"--help", "--no-entry", "--entry-tls", "--open", "--no-listen"});
+}
+
+// Gives every option its value, from the next word or from behind an equals sign. Nothing is
+// refused here: the main loop reports unknown options and missing values in the order of the line.
+std::vector<Word> PairWords(const std::vector<std::string>& args) {
+    std::vector<Word> words;
+    Part part = Part::Server;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& text = args[i];
+        if (TakesValue(part, text)) {
+            // The next word is the value whatever it looks like, even if it reads as an option.
+            Word word{text, std::nullopt};
+            if (i + 1 < args.size()) word.value = args[++i];
+            words.push_back(word);
+            continue;
+        }
+        // Only the first equals sign separates; connection strings and URLs contain more of them.
+        const size_t equals = text.find('=');
+        if (equals != std::string::npos && TakesValue(part, text.substr(0, equals))) {
+            words.push_back(Word{text.substr(0, equals), text.substr(equals + 1)});
+            continue;
+        }
+        words.push_back(Word{text, std::nullopt});
+        // The same switches as in the main loop, which also checks the word that has to follow.
+        if (text == "cert" && part != Part::Account) part = Part::CertCreate;
+        else if (text == "ticket-key" && part == Part::Server) part = Part::TicketKeyRotate;
+        else if (text == "account" && part == Part::Server) part = Part::Account;
+    }
+    return words;
+}
+
 // The option's name is passed along only for the error text, so that the operator sees which of
 // several addresses was wrong.
 HostPort NeedHostPort(const std::string& option, const std::string& value) {
@@ -200,18 +278,18 @@
 // of addresses.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
+    const std::vector<Word> words = PairWords(args);
+    // Kept beyond the loading: it later decides whether TLS addresses push out the plain ones and
+    // which of the two exposure rules applies.
+    bool configured = false;
     // The configuration file comes first, so that other options override it.
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
+    for (const Word& word : words) {
         // A --config as the last word has no file to load and is passed over here; the main loop
         // finds it again and reports the missing value. With several of them the last file wins,
         // since each load replaces the one before.
-        if (args[i] == "--config") cl.config = LoadConfig(args[i + 1]);
-    }
-    // Kept beyond the loading: it later decides whether TLS addresses push out the plain ones and
-    // which of the two exposure rules applies.
-    bool configured = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--config") configured = true;
+        if (word.name != "--config" || !word.value) continue;
+        cl.config = LoadConfig(*word.value);
+        configured = true;
     }
     if (!configured) cl.config = DefaultConfig();
 
@@ -227,14 +305,14 @@
     // told from the built-in ones.
     std::vector<std::string> explicitAllows;
     RelayConfig& c = cl.config;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word as the option's value, whatever it looks like, and moves i onto it
-        // so that the loop does not read it as an option. The reference a still names the option
-        // afterwards, since it is bound to the element and not to i.
+    for (size_t i = 0; i < words.size(); ++i) {
+        const Word& word = words[i];
+        const std::string& a = word.name;
+        // The value that PairWords found for the option, in either spelling. It is absent only
+        // when the line ended after the option.
         auto value = [&]() -> std::string {
-            if (i + 1 >= args.size()) throw std::runtime_error(a + ": value missing");
-            return args[++i];
+            if (!word.value) throw std::runtime_error(a + ": value missing");
+            return *word.value;
         };
         // Tested ahead of the server's options because --cert and --key mean something else here:
         // the files to create, not those a listener uses.
@@ -249,7 +327,8 @@
         // After "account" the word cert is an ordinary word of the account command, hence the
         // second condition.
         if (a == "cert" && !cl.account) {
-            if (i + 1 >= args.size() || args[i + 1] != "create") throw std::runtime_error("cert: expected \"cert create\"");
+            if (i + 1 >= words.size() || words[i + 1].name != "create")
+                throw std::runtime_error("cert: expected \"cert create\"");
             ++i;
             cl.certCreate = true;
             continue;
@@ -257,14 +336,14 @@
         // A second "ticket-key" does not match here again; it falls to the block below and is
         // refused as an unknown option.
         if (a == "ticket-key" && !cl.account && !cl.ticketKeyRotate) {
-            if (i + 1 >= args.size() || args[i + 1] != "rotate")
+            if (i + 1 >= words.size() || words[i + 1].name != "rotate")
                 throw std::runtime_error("ticket-key: expected \"ticket-key rotate\"");
             ++i;
             cl.ticketKeyRotate = true;
             continue;
         }
         if (cl.ticketKeyRotate) {
-            // The file was loaded before the loop, so its name only has to be stepped over.
+            // The file was loaded before the loop; value() only reports a name that is missing.
             if (a == "--config") value();
             else if (a == "--database") c.databaseUrl = value();
             else throw std::runtime_error("ticket-key rotate: unknown option \"" + a + "\"");
@@ -367,6 +446,9 @@
             c.limits.flowWindow = static_cast<uint32_t>(window);
         } else if (a == "account") {
             cl.account = true;
+        } else if (const std::string name = a.substr(0, a.find('=')); IsSwitch(name)) {
+            // The bare switches are handled above, so one that gets here has a value joined to it.
+            throw std::runtime_error(name + ": takes no value");
         } else {
             throw std::runtime_error("unknown option \"" + a + "\" (see --help)");
         }
